The tests for numeric parts that hold a line or circles are weaker on solved values than the point-only tests. The part of four points and a line checks cluster counts and geometry statuses, but not whether its distances are met or read solved. The sketch piece with a line checks the line's three distances by status alone. The part with two circles does not check the second radius when it is dimensioned, nor any constraint status. Please make these tests confirm that the constraints hold at the solved geometry, within the file's usual 1e-8, and read solved. Keep the existing checks.

The point-only tests in this file go through `count_statuses`, which measures every distance between solved points and compares it with its value to 1e-8, and also reads the status of each distance. The tests whose parts hold a line or circles do not go through it, and three of them check less. That matters because a status is the solver's own claim, while a measured distance is independent evidence for that claim.

The clearest case is the test of four points and a line. It creates its distances through `s.distance` and discards the returned nodes, so nothing can ask for their status later. After `s.evaluate()` it checks the number of clusters, how many keep their shape, and that each geometry reads `G_UNDER_DEFINED`. None of these says that a distance has the value it was given.

An example shows how large the gap is. Point 0 is designed at (0, 0) and drawn at (0.01, -0.02), while the line is drawn through (0, 0.1) along (1, 0.25). Point 0 therefore starts about 0.12 off the line. Point 3 is drawn at (4.11, 3.28) and starts about 2.09 off it. Both are constrained to distance 0 from the line. Under the present checks, a result that left the line there with the same clusters and statuses would pass.

With the new checks, the same result gives about 0.12 and 2.09 where 0 within 1e-8 is expected, so both line checks fail. A correct solve puts points 0 and 3 on the line and passes. The distances between the points are checked as well. They hold as drawn, because every point is shifted by the same offset, but a solve that bent the points to reach the line would now be caught.

The piece with a line is better covered, but unevenly. Its loop measures every distance between points, adds to `off`, and counts the distances that are not solved. For the three distances to the line it only adds to `unsolved`. A line distance that read `D_SOLVED` while being off its value would pass, and that mismatch is exactly what `off_and_solved` in `count_statuses` exists to notice for points.

The circle test has the opposite gap. It measures the gaps between the curves and the radius of the first circle, but reads no constraint status. When `rigid` is true it also dimensions the second circle, and that radius is never compared with `drawn[3].r`. Both circles are drawn with radii 1.02 times their designed ones, so the solver really has to move this radius. The gap checks do not isolate it, because a wrong radius could be balanced by a shifted centre.

I want one way of measuring instead of another copy of the coordinate arithmetic in each test. `count_statuses` and the piece test already contain the same two `position` calls followed by a `std::hypot`. A small helper, `solved_point_distance`, replaces both copies, and `solved_line_distance` sits beside it for the line. Both read the geometry through `frustum()` with `apply` set to 1, as the existing code does, so they see the geometry in the same way as the current point checks.

The line helper takes the cross product of the offset from the line's point with the line's unit direction and returns its absolute value. The unsigned form is right here, because the piece test derives its given values with `std::fabs` of the same expression. For the zero distances in the small part the sign makes no difference. I rely on the direction being of unit length, which `node_geometry.h` states for transformed directions and which `sketch_builder::add_line` ensures for the drawn line.

For statuses I add `count_unsolved`, a template over the constraint type, because `sketch_builder::status` has overloads for both `d_node*` and `r_node*`. It lets the circle test ask the same question of its distances and its radius dimensions. In the piece test it also removes the need for a second index `d` running beside `k`, which existed only because one link is skipped when `distances` is filled.

I considered making `count_statuses` understand lines and circles. It takes a `point_sketch` and walks its links, and a line or a radius has no place in a link, so it would need a second description of the constraints just for these tests. Another possibility is to read the application records, as the circle test does through `at`. I leave that test's reading alone and use the node geometry for the line, since this matches how the points are read in the same tests.

In the piece test the three line values have to survive until after the solve, so I store them in `line_values` in the order in which the distances are created. The check walks `{a, b, c}` in that same order. The link between points `a` and `b` is still skipped when the distances are measured, because the line replaces it and no distance node exists for it. The assertion that `off` is 0 therefore covers the line too, and the unsolved count is asserted separately for the point distances and the line distances, which makes a failure easier to place.

The version of each small part with a freedom of its own needs care. In the four-distance case the pair at index 0 is not constrained, so the loop that measures must start at index 1, like the loop that creates. I hold the start in `first` so that the two cannot drift apart. In the circle test the second radius is free when `rigid` is false, so its value is only checked when it is dimensioned, and `radii` then holds one node instead of two.

I do not expect the statuses to conflict with the geometry being under defined. A constraint can be met while the geometry it joins is still free to move, and the floating Henneberg test already expects every distance solved while every point reads `G_UNDER_DEFINED`. I infer that the same holds for point-to-line distances and radius dimensions, since the piece and hinged sketch tests already expect those solved next to free geometry. For tolerance I keep 1e-8, which this file already uses for point distances and for the gaps between circles.

What these tests should pin down is that a part's solution meets its constraints whether or not it keeps its shape, and whatever kind of geometry it holds. The cluster counts, geometry statuses and list of under defined points stay as they are, and so do the sketches and their drawn positions. I also extend the comment above the test of points and a line, so that it says the distances hold and are solved. The circle test's comment already says that every distance holds, so it needs no change.

@@ -69,15 +69,45 @@
     int off_and_solved = 0;
 };
 
+// The distance between two points where the solve has left them.
+double solved_point_distance(g_node* p, g_node* q)
+{
+    vector2 a, b;
+    p->frustum()->position(a, 1);
+    q->frustum()->position(b, 1);
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The distance of a point from a line, on either side of it, where the solve
+// has left them.
+double solved_line_distance(g_node* p, g_node* l)
+{
+    vector2 a, on_line, u;
+    p->frustum()->position(a, 1);
+    l->frustum()->line_point(on_line, 1);
+    l->frustum()->line_direction(u, 1);
+    return std::fabs((a.x - on_line.x) * u.y - (a.y - on_line.y) * u.x);
+}
+
+// How many of the constraints (distances or radius dimensions) do not read
+// solved.
+template <class Constraint>
+int count_unsolved(sketch_builder& s, const std::vector<Constraint*>& constraints)
+{
+    int unsolved = 0;
+    for (Constraint* c : constraints)
+        unsolved += s.status(c) != D_SOLVED;
+    return unsolved;
+}
+
 status_counts count_statuses(sketch_builder& s, const point_sketch& f, const std::vector<g_node*>& points,
                              const std::vector<d_node*>& distances, std::size_t first_free, g_node_status expected)
 {
     status_counts c;
     for (std::size_t k = 0; k < distances.size(); ++k) {
-        vector2 a, b;
-        points[static_cast<std::size_t>(f.links[k].a)]->frustum()->position(a, 1);
-        points[static_cast<std::size_t>(f.links[k].b)]->frustum()->position(b, 1);
-        const bool off = !(std::fabs(std::hypot(a.x - b.x, a.y - b.y) - f.links[k].value) < 1e-8);
+        const double length = solved_point_distance(points[static_cast<std::size_t>(f.links[k].a)],
+                                                    points[static_cast<std::size_t>(f.links[k].b)]);
+        const bool off = !(std::fabs(length - f.links[k].value) < 1e-8);
         const bool solved = s.status(distances[k]) == D_SOLVED;
         c.off += off;
         c.unsolved += !solved;
@@ -202,8 +232,9 @@
 // numeric road with nothing fixed: with five distances it is rigid (the
 // numbering holds a point's place and the line's turn, and the variables
 // equal the rows), so its cluster keeps its shape; without the first
-// distance it has a freedom of its own and does not. Both float, so every
-// geometry reads under defined.
+// distance it has a freedom of its own and does not. Every distance holds
+// and is solved in both, the two points on the line among them. Both float,
+// so every geometry reads under defined.
 TEST(floating_numeric_part, a_part_of_points_and_a_line_keeps_its_shape_only_when_its_rows_leave_no_freedom)
 {
     const double drawn[4][2] = {{0.0, 0.0}, {3.0, 0.4}, {1.2, 2.9}, {4.1, 3.3}};
@@ -216,18 +247,29 @@
         std::vector<g_node*> geometry;
         for (const auto& p : drawn)
             geometry.push_back(s.add_point(p[0] + 0.01, p[1] - 0.02));
-        for (int k = rigid ? 0 : 1; k < 5; ++k) {
+        const int first = rigid ? 0 : 1;
+        auto designed = [&](int k) {
             const int a = pairs[k][0], b = pairs[k][1];
-            s.distance(geometry[static_cast<std::size_t>(a)], geometry[static_cast<std::size_t>(b)],
-                       std::hypot(drawn[a][0] - drawn[b][0], drawn[a][1] - drawn[b][1]));
-        }
+            return std::hypot(drawn[a][0] - drawn[b][0], drawn[a][1] - drawn[b][1]);
+        };
+        std::vector<d_node*> distances;
+        for (int k = first; k < 5; ++k)
+            distances.push_back(s.distance(geometry[static_cast<std::size_t>(pairs[k][0])],
+                                           geometry[static_cast<std::size_t>(pairs[k][1])], designed(k)));
         geometry.push_back(s.add_line(0.0, 0.1, 1.0, 0.25));
-        s.distance(geometry[0], geometry[4], 0.0);
-        s.distance(geometry[3], geometry[4], 0.0);
+        distances.push_back(s.distance(geometry[0], geometry[4], 0.0));
+        distances.push_back(s.distance(geometry[3], geometry[4], 0.0));
         s.evaluate();
         const std::pair<int, int> clusters = numeric_clusters_keeping_shape(s);
         EXPECT_EQ(clusters.first, 1);
         EXPECT_EQ(clusters.second, rigid ? 1 : 0);
+        EXPECT_EQ(count_unsolved(s, distances), 0);
+        for (int k = first; k < 5; ++k)
+            EXPECT_NEAR(solved_point_distance(geometry[static_cast<std::size_t>(pairs[k][0])],
+                                              geometry[static_cast<std::size_t>(pairs[k][1])]),
+                        designed(k), 1e-8);
+        EXPECT_NEAR(solved_line_distance(geometry[0], geometry[4]), 0.0, 1e-8);
+        EXPECT_NEAR(solved_line_distance(geometry[3], geometry[4]), 0.0, 1e-8);
         for (g_node* g : geometry)
             EXPECT_EQ(s.status(g), G_UNDER_DEFINED);
     }
@@ -448,9 +490,11 @@
     uy /= length;
     g_node* line = s.add_line(cx + 0.001, cy - 0.0015, ux + 0.002, uy - 0.001);
     std::vector<d_node*> line_distances;
+    std::vector<double> line_values;
     for (const int p : {a, b, c}) {
         const family_point& q = f.designed[static_cast<std::size_t>(p)];
         const double value = std::fabs((q.x - cx) * uy - (q.y - cy) * ux);
+        line_values.push_back(value);
         line_distances.push_back(s.distance(points[static_cast<std::size_t>(p)], line, value));
     }
     s.evaluate();
@@ -462,21 +506,22 @@
                 ++line_parts;
     });
     EXPECT_EQ(line_parts, 1);
-    int off = 0, unsolved = 0;
-    for (std::size_t k = 0, d = 0; k < f.links.size(); ++k) {
-        const point_sketch::link& l = f.links[k];
+    int off = 0;
+    for (const point_sketch::link& l : f.links) {
         if ((l.a == a && l.b == b) || (l.a == b && l.b == a))
             continue;
-        vector2 p, q;
-        points[static_cast<std::size_t>(l.a)]->frustum()->position(p, 1);
-        points[static_cast<std::size_t>(l.b)]->frustum()->position(q, 1);
-        off += !(std::fabs(std::hypot(p.x - q.x, p.y - q.y) - l.value) < 1e-8);
-        unsolved += s.status(distances[d++]) != D_SOLVED;
-    }
-    for (d_node* d : line_distances)
-        unsolved += s.status(d) != D_SOLVED;
+        const double solved = solved_point_distance(points[static_cast<std::size_t>(l.a)],
+                                                    points[static_cast<std::size_t>(l.b)]);
+        off += !(std::fabs(solved - l.value) < 1e-8);
+    }
+    std::size_t row = 0;
+    for (const int p : {a, b, c}) {
+        const double solved = solved_line_distance(points[static_cast<std::size_t>(p)], line);
+        off += !(std::fabs(solved - line_values[row++]) < 1e-8);
+    }
     EXPECT_EQ(off, 0);
-    EXPECT_EQ(unsolved, 0);
+    EXPECT_EQ(count_unsolved(s, distances), 0);
+    EXPECT_EQ(count_unsolved(s, line_distances), 0);
     EXPECT_EQ(s.status(line), G_WELL_DEFINED);
     std::vector<std::size_t> read_under;
     for (std::size_t i = failed_trial_piece_fixed; i < points.size(); ++i)
@@ -513,12 +558,13 @@
         for (const spot& p : drawn)
             geometry.push_back(p.r > 0.0 ? s.add_circle(p.x + 0.01, p.y - 0.02, p.r * 1.02)
                                          : s.add_point(p.x + 0.01, p.y - 0.02));
+        std::vector<d_node*> distances;
         for (const auto& k : pairs)
-            s.distance(geometry[static_cast<std::size_t>(k[0])], geometry[static_cast<std::size_t>(k[1])],
-                       gap(k[0], k[1]));
-        s.radius(geometry[2], drawn[2].r);
+            distances.push_back(s.distance(geometry[static_cast<std::size_t>(k[0])],
+                                           geometry[static_cast<std::size_t>(k[1])], gap(k[0], k[1])));
+        std::vector<r_node*> radii{s.radius(geometry[2], drawn[2].r)};
         if (rigid)
-            s.radius(geometry[3], drawn[3].r);
+            radii.push_back(s.radius(geometry[3], drawn[3].r));
         s.evaluate();
         const std::pair<int, int> clusters = numeric_clusters_keeping_shape(s);
         EXPECT_EQ(clusters.first, 1);
@@ -536,6 +582,10 @@
             EXPECT_NEAR(std::hypot(a.x - b.x, a.y - b.y) - a.r - b.r, gap(k[0], k[1]), 1e-8);
         }
         EXPECT_NEAR(at(2).r, drawn[2].r, 1e-8);
+        if (rigid)
+            EXPECT_NEAR(at(3).r, drawn[3].r, 1e-8);
+        EXPECT_EQ(count_unsolved(s, distances), 0);
+        EXPECT_EQ(count_unsolved(s, radii), 0);
         for (g_node* g : geometry)
             EXPECT_EQ(s.status(g), G_UNDER_DEFINED);
     }
